A fuzz input that holds a tolerance record is loaded and checked for a stable round trip, and then it is dropped. Its tolerances, formula and verdict texts never judge a colour, so the evaluation and the result texts that depend on a loaded tolerance record go unfuzzed.

Let a loaded tolerance record judge a measured sample against a measured standard, under the observer and illuminant that the first byte selects. The record and its read-back copy must give the same result texts. Add seeds with tight and wide tolerances, and keep the meaning of existing inputs and seed numbers.

The `case 1` branch builds a `CNorm`, calls `Serialize` on it and passes it to `roundTrip`. That proves the stored bytes are stable, and nothing more. A tolerance record exists to turn colour differences into verdicts, yet no colour is made in this branch. A damaged formula number, a NaN tolerance or a very long verdict text therefore passes through the harness without reaching the code that has to cope with it.

The measurement branch does not fill that gap. It formats its colours with `ResultFormatOptions(true, nullptr)`, which leaves the `norm` option null, and null means that the record context's tolerance record is used. The harness starts from the default context, where that pointer is also null. So no tolerance record from an input takes part there either.

The natural place for the new step is the branch that already holds the loaded record. `CColor::EvaluateTolerance` accepts a `CNorm*`, and `ResultFormatOptions::norm` accepts the record whose pass/fail texts are wanted. I can hand the loaded record to both directly. The alternative is to install it as the context's `m_pNorm`, but then an exception or an early exit could leave a pointer to a dead local for the next input. Passing it explicitly keeps each input independent.

I also consider giving the combination its own record number by changing `data[0] % 3` to `% 4`. That would change what most existing corpus files mean, because their first byte would pick another record. The observer and illuminant are already derived from the same byte by `data[0] / 3 % 2` and `data[0] / 6 % kIlluminantCount`, so the tolerance branch can use these values without any change to the input layout. I move the two constants in front of the `switch`, and the measurement branch computes with the same numbers as before.

The judged pair has to show real differences, otherwise every tolerance is compared with zero. `g_measured` serves as the sample, and I add a second fixed measurement as its standard. At index 0 the sample's SCI value is 40 and the standard's is 42. At index 42 they are 61 and 60.9. The sample is thus darker at the short wavelengths and almost equal at the long ones, which should give differences in both lightness and hue. Keeping the pair fixed also means that the tolerance record and the first byte are all that vary in this branch, so a failure is easy to attribute.

A check on the outcome is worth more than a plain call. If a record and its read-back copy store to the same bytes, they should also judge alike, so I compare the result texts that each of them gives for the same sample. This catches a member that affects the verdict but is lost in the stored form, which a comparison of bytes alone cannot see. I do not assert a particular verdict, because the input is free to carry any tolerance and any text.

To get at the read-back copy, `roundTrip` needs a form that fills a record supplied by the caller. I split it into a two-argument version that does the work and a one-argument version that declares the local `second` and forwards to it. The calls with one argument keep their check unchanged. The alternative of returning the copy by value does not work for `CColor`, whose copy constructor is deleted.

Take an input whose first byte is 1, followed by a stored tolerance record. Today 1 % 3 picks the tolerance branch, the bytes are compared, and the branch ends. With the new lines, the same input passes the same comparison and then judges the sample under observer 0 and illuminant 0. For first byte 25, the branch is again 1, 25 / 3 % 2 gives observer 0, and 25 / 6 % 26 gives illuminant 4, which is `IllD65`. Today that byte behaves exactly like 1 in this branch, whereas afterwards it selects a different set of colour values to judge.

The seeds should start the fuzzer on both sides of the limits. The existing default record stays as it is, and I add one record with every tolerance at 0 and formula 6, and another with every tolerance at 100 and formula 7. Both use first byte 25, so they also introduce the D65 path. They go after the present seeds, because `WriteSeedsIfAsked` names files by index and the earlier ones should keep their numbers. The header's list of formulas runs from 0 to 7, so both seeds are valid records.

Two details need care. A truncated record throws `CArchiveException` in `n.Serialize(ar)`, before any colour is built, and the existing handler still ends such an input quietly. `EvaluateTolerance` may also keep the pointer it is given, which I infer from the `m_pNorm` member of `CColor`, so both tolerance records are declared before the sample and outlive it. What the run should pin down is that loaded tolerance records of any content are evaluated without a crash, and that storing and rereading one never changes a result text.

@@ -1,6 +1,7 @@
 // The stored forms of CSourceColor, CNorm and CColor in loading mode. The
-// first byte picks the record; a record read whole stores and reads back to
-// the same bytes, and a measurement record goes through the colour engine.
+// first byte picks the record, the observer and the illuminant; a record read
+// whole stores and reads back to the same bytes, a measurement record goes
+// through the colour engine, and a tolerance record judges a measured sample.
 #include "FuzzMain.h"
 
 #include "Archive.h"
@@ -15,15 +16,45 @@
 namespace {
 
 CSourceColor* g_measured = nullptr;
+// What g_measured is compared with when a tolerance record judges it.
+CSourceColor* g_standard = nullptr;
+
+template <typename Record>
+void roundTrip(Record& first, Record& second)
+{
+    const QByteArray once = StoreToBytes(first);
+    CArchive ar(once);
+    second.Serialize(ar);
+    fuzz::Check(ar.AtEnd() && StoreToBytes(second) == once);
+}
 
 template <typename Record>
 void roundTrip(Record& first)
 {
-    const QByteArray once = StoreToBytes(first);
     Record second;
-    CArchive ar(once);
-    second.Serialize(ar);
-    fuzz::Check(ar.AtEnd() && StoreToBytes(second) == once);
+    roundTrip(first, second);
+}
+
+struct ResultTexts
+{
+    QString sci[225], sce[225];
+};
+
+// The verdicts of one tolerance record on a compared sample, as texts.
+void judge(CColor& sample, CNorm& norm, ResultTexts& texts)
+{
+    sample.EvaluateTolerance(&norm);
+    ResultFormatOptions options(true, nullptr);
+    options.norm = &norm;
+    FormatResultValues(sample, texts.sci, texts.sce, options);
+}
+
+void setTolerances(CNorm& norm, float tolerance)
+{
+    for (float* t : {&norm.m_fTolL, &norm.m_fTolA, &norm.m_fTolB, &norm.m_fTolDEab,
+                     &norm.m_fTolDEch, &norm.m_fTolDE94, &norm.m_fTolDE00, &norm.m_fTolDEcmc,
+                     &norm.m_fTolDHaze, &norm.m_fTolDT, &norm.m_fTolDClarity})
+        *t = tolerance;
 }
 
 } // namespace
@@ -39,17 +70,32 @@
     CSourceColor measured(TestModeSci, sci, sce, sci, sce, 1700000000, QStringLiteral("STD"));
     measured.m_nSampleCount = 2;
     g_measured = new CSourceColor(measured);
+    float stdSci[kSpectrumSlots] = {}, stdSce[kSpectrumSlots] = {};
+    for (int i = 0; i < kSpectrumPoints; ++i) {
+        stdSci[i] = 42.0f + 0.45f * float(i);
+        stdSce[i] = 40.0f + 0.45f * float(i);
+    }
+    g_standard = new CSourceColor(TestModeSci, stdSci, stdSce, stdSci, stdSce, 1699999900,
+                                  QStringLiteral("reference"));
     CSourceColor entered(TestModeSci, DataTypeLab, 50.0f, 1.0f, -2.0f, 49.0f, 1.5f, -2.5f,
                          1700000100, QStringLiteral("Lab"));
     CSourceColor haze(TestModeSci, DataTypeHaze, 1.5f, 90.0f, 0, 0, 0, 0, 1700000200,
                       QStringLiteral("haze"));
-    CNorm norm;
+    CNorm norm, tight, wide;
+    setTolerances(tight, 0.0f);
+    tight.m_nFormula = 6;
+    setTolerances(wide, 100.0f);
+    wide.m_nFormula = 7;
     CColor color(sci, sce, TestModeSci, Observer10, IllD65, nullptr, 1700000300);
     std::vector<QByteArray> seeds;
     for (CSourceColor* r : {&measured, &entered, &haze})
         seeds.push_back(QByteArray(1, '\0') + StoreToBytes(*r));
     seeds.push_back(QByteArray(1, '\1') + StoreToBytes(norm));
     seeds.push_back(QByteArray(1, '\2') + StoreToBytes(color));
+    // A tolerance record under the 10 degree observer and D65.
+    const char normD65 = char(1 + 3 * Observer10 + 6 * IllD65);
+    for (CNorm* n : {&tight, &wide})
+        seeds.push_back(QByteArray(1, normD65) + StoreToBytes(*n));
     fuzz::WriteSeedsIfAsked(seeds);
     return 0;
 }
@@ -60,6 +106,7 @@
         return 0;
     CArchive ar(fuzz::Bytes(data + 1, size - 1));
     try {
+        const int obs = data[0] / 3 % 2, ill = data[0] / 6 % kIlluminantCount;
         switch (data[0] % 3) {
         case 0: {
             CSourceColor r;
@@ -67,7 +114,6 @@
             roundTrip(r);
             // The stored values through the engine and the result texts, as
             // the standard of a measured sample and as a sample of it.
-            const int obs = data[0] / 3 % 2, ill = data[0] / 6 % kIlluminantCount;
             CColor standard(r, obs, ill, nullptr);
             CColor sample(*g_measured, obs, ill, &standard);
             CColor other(*g_measured, obs, ill, nullptr);
@@ -78,9 +124,17 @@
             break;
         }
         case 1: {
-            CNorm n;
+            CNorm n, back;
             n.Serialize(ar);
-            roundTrip(n);
+            roundTrip(n, back);
+            // The record and its read-back copy judge the same sample alike.
+            CColor standard(*g_standard, obs, ill, nullptr);
+            CColor sample(*g_measured, obs, ill, &standard);
+            ResultTexts loaded, reread;
+            judge(sample, n, loaded);
+            judge(sample, back, reread);
+            for (int i = 0; i < 225; ++i)
+                fuzz::Check(loaded.sci[i] == reread.sci[i] && loaded.sce[i] == reread.sce[i]);
             break;
         }
         default: {
